When reading a cached media entry throws partway through a listing in `MediaCacheDao`, the query stays active on its current row and keeps its read open on the database after the caller has got the error. The count and size queries avoid this only through a hand-written reset. Operations that run their own parameterised SQL also number each bound argument by hand.

A query should be finished as soon as its operation ends, also when it fails, and SQL and its arguments should be stated together, in order. Results, errors and SQL must stay as they are.

The operations here run on the worker against cached prepared statements. `session.prepared` hands out a reference to a statement that the session owns and keeps for its next use. The statement therefore outlives the operation that stepped it, and no destructor finishes the query when the lambda returns. Whoever steps it has to either run it to the end or reset it.

`readEntries` relies on running to the end. Its comment says that reading to the end also finishes the query, and that holds as long as the loop reaches the end. Inside the loop, however, `MediaCacheEntry::fromRow` builds an entry from the current row, and the column readers are declared to throw `NullColumnError` for a NULL where the column does not allow one. If that happens, the exception leaves the loop while the statement still stands on a row, and nothing resets it.

Take a table with two rows where the second has a NULL in `file_size`. Under the present lines the first step yields an entry, the second step stops on the bad row, and `fromRow` probably throws there. The caller gets the error, but the SELECT stays active and holds its read until the same SQL text is prepared again. Depending on the journal mode, an open read can hold up another connection's commit or keep a checkpoint from finishing. With the new lines the caller gets the same exception, and the statement is reset while that exception passes through `readEntries`.

The two single-number queries, `refCount` and `sumUsedBytesForScopePrefix`, already know about the problem, because each copies its number out and then calls `statement.reset()`. That is correct on the normal path, but the rule is written twice and holds only when the code gets as far as the reset. I want the rule to live in one place that also runs on the exceptional path, which in C++ means a destructor.

So I introduce a small `StatementScope` that holds the statement reference and resets it when the scope ends. It has to call `tryReset` rather than `reset`. After a failed step, SQLite's reset returns that step's error code again, and SQLiteCpp's `reset` turns the code into an exception. Thrown from a destructor during unwinding, that would terminate the program. Ignoring the code loses nothing, because the failed step has already thrown the error the caller needs.

The simpler fix is a try/catch around the loop in `readEntries` that resets and rethrows. It would cure the listing, but it would leave the hand-written resets in the other two queries and add a third variant of the same rule. The next query written in this class would again have to remember it.

The same bodies have a second awkwardness that belongs to the same rewrite. Each one that binds arguments fetches a statement, binds them with literal indexes, using `bindText` for text and `statement.bind` with an `int64_t` cast for numbers, and then executes. In `touchAccess` the time is parameter 1 and the key is parameter 2, while in `removeRefsForMessage` the key comes first and the number second. Nothing ties those indexes to the question marks except careful reading.

`SqlValue` already covers both argument types, since it holds a `qint64` or a `QString`, and `bindValue` binds one to a numbered parameter. `bindText` is itself only a wrapper around `bindValue`. An `std::initializer_list<SqlValue>` bound in order is therefore enough, and a call such as `{timeMs, contentKey}` reads in the order of the question marks. I prefer this to a variadic template, because the argument types are few and the list keeps the helpers ordinary functions.

On top of that, `changeRows` covers the statements that modify rows and returns what `exec` returns, while `readNumber` covers a query whose answer is one integer. In both, the return value is computed before the scope's destructor runs, so the reset cannot discard the row before the number is read. For a key that two messages refer to, `refCount` gives 2 under the present lines and 2 under the new ones. `readNumber` also keeps the fallback to 0 when no row comes back.

Modifying statements do not strictly need the reset after success, because `exec` has run them to completion by then. I still put the scope in `changeRows` for the failure case. A statement whose last step failed carries that error until it is reset, and it is cleaner not to leave it in the cache in that state. `prepared` is documented to hand statements out reset, so it probably copes already, and I do not depend on either answer.

`replaceMessageRefs` needs the most care because it runs inside `session.transaction`. Its delete has the same text as the one in `removeRefsForMessage`, so a shared `deleteMessageRefs` states that SQL once. With a and b stored and the list b, c, c, the present lines delete both old rows, insert b and c, and ignore the second c. The new lines send the same delete and the same three inserts, and leave b and c. If an insert throws, its statement is now reset before the exception reaches `transaction`, which then rolls back.

I keep the named `std::function` variables and the `run` calls as they are. They are repetitive too, but `run` is a coroutine, and the async code in this program already contains a workaround for how GCC 12 destroys temporaries in coroutines. Passing a temporary function object there would carry a risk unrelated to the problem at hand. The binding helper also does not compare the number of arguments with the number of question marks, so the two still have to agree, but they now stand next to each other.

For callers nothing changes in what they get. The cache index still returns the same tasks, and the message store still receives an `int` from `deleteRefsForMessagesBefore`, which is the count that `exec` reports. The SQL text is the same once adjacent literals are joined, so the session's statement cache is keyed as before. The comment on `readEntries` has to change, because it says that the single-row reads have to reset for themselves.

The existing checks on the size sum and on the number of references deleted before a cutoff should pass untouched, and they exercise both new helpers. A worthwhile new test would arrange for `listEntries` to meet a row that `fromRow` rejects, expect the exception, and then check that a second connection can take an exclusive lock while the first stays open. If the created schema forbids NULL in these columns, such a test has to build its own table first. A test of `replaceMessageRefs` with a repeated key, checked through `refCount`, would pin the argument order of the insert.

@@ -15,12 +15,65 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// Resets a statement when the scope ends, by return or by exception. The session keeps its
+// statements, so one left on a row would stay active and keep its read open. tryReset, because
+// after a failed step reset throws that failure again, which a destructor must not do.
+class StatementScope {
+public:
+    explicit StatementScope(SQLite::Statement& statement)
+        : m_statement(statement) {}
+    ~StatementScope() { m_statement.tryReset(); }
+
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    SQLite::Statement& m_statement;
+};
+
+// The first argument goes to the first question mark of the SQL, and so on.
+void bindArguments(SQLite::Statement& statement, std::initializer_list<SqlValue> arguments) {
+    int index = 1;
+    for (const SqlValue& argument : arguments) {
+        bindValue(statement, index, argument);
+        ++index;
+    }
+}
+
+// Runs a statement that gives no rows; returns the number of rows it changed.
+int changeRows(DatabaseSession& session, const std::string& sql, std::initializer_list<SqlValue> arguments) {
+    SQLite::Statement& statement = session.prepared(sql);
+    const StatementScope scope(statement);
+    bindArguments(statement, arguments);
+    return statement.exec();
+}
+
+// Runs a query whose answer is one integer. The value is copied out before the scope resets the
+// statement, because a reset discards the row.
+qint64 readNumber(DatabaseSession& session, const std::string& sql,
+                  std::initializer_list<SqlValue> arguments) {
+    SQLite::Statement& statement = session.prepared(sql);
+    const StatementScope scope(statement);
+    bindArguments(statement, arguments);
+    return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+}
+
+// Opens no transaction, so that replaceMessageRefs can run it inside its own.
+void deleteMessageRefs(DatabaseSession& session, qint64 messageId, const QString& roomKey) {
+    changeRows(session, "DELETE FROM media_cache_refs WHERE room_key = ? AND message_id = ?",
+               {roomKey, messageId});
+}
+
 // Steps until SQLite has no more rows and builds each entry before the next step, because a step
-// replaces the current row's columns. Reading to the end also finishes the query, whereas the
-// single-row reads below stop on a row and have to reset.
+// replaces the current row's columns. Reading to the end finishes the query; the scope does it
+// when fromRow throws and the loop is left on a row.
 std::vector<MediaCacheEntry> readEntries(SQLite::Statement& statement) {
+    const StatementScope scope(statement);
     std::vector<MediaCacheEntry> entries;
     while (statement.executeStep()) {
         entries.push_back(MediaCacheEntry::fromRow(statement));
@@ -63,11 +116,8 @@
 // the access order. A key without an entry matches no row and nothing is created.
 QCoro::Task<> MediaCacheDao::touchAccess(QString contentKey, qint64 timeMs) {
     std::function<void(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement =
-            session.prepared("UPDATE media_cache_entries SET last_access_at_ms = ? WHERE content_key = ?");
-        statement.bind(1, int64_t(timeMs));
-        bindText(statement, 2, contentKey);
-        statement.exec();
+        changeRows(session, "UPDATE media_cache_entries SET last_access_at_ms = ? WHERE content_key = ?",
+                   {timeMs, contentKey});
     };
     return m_connection->run<void>(std::move(work));
 }
@@ -76,10 +126,7 @@
 // check refCount first.
 QCoro::Task<> MediaCacheDao::deleteEntry(QString contentKey) {
     std::function<void(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement =
-            session.prepared("DELETE FROM media_cache_entries WHERE content_key = ?");
-        bindText(statement, 1, contentKey);
-        statement.exec();
+        changeRows(session, "DELETE FROM media_cache_entries WHERE content_key = ?", {contentKey});
     };
     return m_connection->run<void>(std::move(work));
 }
@@ -88,14 +135,8 @@
 // of the same room therefore counts as 2.
 QCoro::Task<qint64> MediaCacheDao::refCount(QString contentKey) {
     std::function<qint64(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement =
-            session.prepared("SELECT COUNT(*) FROM media_cache_refs WHERE content_key = ?");
-        bindText(statement, 1, contentKey);
-        const qint64 count = statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
-        // The step stopped on the result row; without the reset the statement would stay active
-        // and keep its read open. The count is copied out first because a reset discards the row.
-        statement.reset();
-        return count;
+        return readNumber(session, "SELECT COUNT(*) FROM media_cache_refs WHERE content_key = ?",
+                          {contentKey});
     };
     return m_connection->run<qint64>(std::move(work));
 }
@@ -109,20 +150,13 @@
         // the message with part of its references, and content it still uses would look
         // unreferenced to refCount.
         session.transaction([&] {
-            SQLite::Statement& remove =
-                session.prepared("DELETE FROM media_cache_refs WHERE room_key = ? AND message_id = ?");
-            bindText(remove, 1, roomKey);
-            remove.bind(2, int64_t(messageId));
-            remove.exec();
+            deleteMessageRefs(session, messageId, roomKey);
             for (const QString& key : contentKeys) {
                 // A repeated key in the list stands for the same reference, not a second one.
-                SQLite::Statement& insert =
-                    session.prepared("INSERT OR IGNORE INTO media_cache_refs (content_key, room_key, "
-                                     "message_id) VALUES (?, ?, ?)");
-                bindText(insert, 1, key);
-                bindText(insert, 2, roomKey);
-                insert.bind(3, int64_t(messageId));
-                insert.exec();
+                changeRows(session,
+                           "INSERT OR IGNORE INTO media_cache_refs (content_key, room_key, "
+                           "message_id) VALUES (?, ?, ?)",
+                           {key, roomKey, messageId});
             }
         });
     };
@@ -131,20 +165,14 @@
 
 QCoro::Task<> MediaCacheDao::removeRefsForMessage(qint64 messageId, QString roomKey) {
     std::function<void(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement =
-            session.prepared("DELETE FROM media_cache_refs WHERE room_key = ? AND message_id = ?");
-        bindText(statement, 1, roomKey);
-        statement.bind(2, int64_t(messageId));
-        statement.exec();
+        deleteMessageRefs(session, messageId, roomKey);
     };
     return m_connection->run<void>(std::move(work));
 }
 
 QCoro::Task<> MediaCacheDao::removeRefsForRoom(QString roomKey) {
     std::function<void(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement = session.prepared("DELETE FROM media_cache_refs WHERE room_key = ?");
-        bindText(statement, 1, roomKey);
-        statement.exec();
+        changeRows(session, "DELETE FROM media_cache_refs WHERE room_key = ?", {roomKey});
     };
     return m_connection->run<void>(std::move(work));
 }
@@ -153,10 +181,8 @@
     std::function<void(DatabaseSession&)> work = [=](DatabaseSession& session) {
         // The ESCAPE character has to be the one likePrefixPattern puts before wildcard
         // characters; change both together, here and in sumUsedBytesForScopePrefix.
-        SQLite::Statement& statement =
-            session.prepared("DELETE FROM media_cache_refs WHERE room_key LIKE ? ESCAPE '\\'");
-        bindText(statement, 1, likePrefixPattern(prefix));
-        statement.exec();
+        changeRows(session, "DELETE FROM media_cache_refs WHERE room_key LIKE ? ESCAPE '\\'",
+                   {likePrefixPattern(prefix)});
     };
     return m_connection->run<void>(std::move(work));
 }
@@ -166,15 +192,12 @@
 // not 1700. References without an entry add nothing.
 QCoro::Task<qint64> MediaCacheDao::sumUsedBytesForScopePrefix(QString prefix) {
     std::function<qint64(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement =
-            session.prepared("SELECT COALESCE(SUM(file_size), 0) AS total FROM ("
-                             "SELECT DISTINCT e.content_key, e.file_size FROM media_cache_entries e "
-                             "JOIN media_cache_refs r ON r.content_key = e.content_key "
-                             "WHERE r.room_key LIKE ? ESCAPE '\\')");
-        bindText(statement, 1, likePrefixPattern(prefix));
-        const qint64 total = statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
-        statement.reset();
-        return total;
+        return readNumber(session,
+                          "SELECT COALESCE(SUM(file_size), 0) AS total FROM ("
+                          "SELECT DISTINCT e.content_key, e.file_size FROM media_cache_entries e "
+                          "JOIN media_cache_refs r ON r.content_key = e.content_key "
+                          "WHERE r.room_key LIKE ? ESCAPE '\\')",
+                          {likePrefixPattern(prefix)});
     };
     return m_connection->run<qint64>(std::move(work));
 }
@@ -183,12 +206,12 @@
 // already gone never satisfies EXISTS and stays, whatever its age.
 QCoro::Task<int> MediaCacheDao::deleteRefsForMessagesBefore(qint64 cutoffMs) {
     std::function<int(DatabaseSession&)> work = [=](DatabaseSession& session) {
-        SQLite::Statement& statement = session.prepared(
+        return changeRows(
+            session,
             "DELETE FROM media_cache_refs WHERE EXISTS (SELECT 1 FROM local_messages m "
             "WHERE m.room_key = media_cache_refs.room_key AND m.message_id = media_cache_refs.message_id "
-            "AND m.timestamp_ms < ?)");
-        statement.bind(1, int64_t(cutoffMs));
-        return statement.exec();
+            "AND m.timestamp_ms < ?)",
+            {cutoffMs});
     };
     return m_connection->run<int>(std::move(work));
 }
